Accept Intel HEX files that have been edited by hand. Today the load stops with "Invalid Hex File Format . . ." when a record is indented with spaces or tabs, when a line holds only spaces or tabs, when an editor has put a UTF-8 byte order mark at the start of the file, or when a line is a note starting with ';'. The records themselves are sound, so such files should load. A file with such lines but no record at all must still be refused, and so must a blank line too long to be read whole.

The reading loop in `ReadIntelHex` is strict about how a line begins. It passes over a line only if `line.isEmpty()` holds, and any other line whose first byte is not ':' ends the load with `kInvalidHex`. This check runs before `ihex::Decode`, so a perfectly good record is refused if anything at all precedes it on its line. The text returned at that point is the bare message without a line number, so the user learns nothing about the cause.

Four harmless things trigger this. Indentation makes the first byte a space or a tab. A line that looks blank but holds a space is not empty in the sense of `isEmpty()`. A UTF-8 byte order mark makes the first byte of the file 0xEF. A note on its own line, which I take to start with ';' as it does in many assemblers, has that character first. `TextLines` is documented as relying on its readers to ignore what follows the last field of a line, so a remark behind a record should already do no harm, while the same remark on its own line stops the load.

The first line `  :0100000055AA` shows the problem. The record is valid: one data byte 0x55 at address 0, and the sum 0x01 + 0x55 is 0x56, whose two's complement is the checksum 0xAA. Under the present check `line[0]` is a space, so the result is `kInvalidHex` and the byte is not stored. With the leading spaces dropped first, `Decode` gets `:0100000055AA`, and the record is treated exactly as it is without the indentation.

I want to do this in the loop and not in the two helpers it uses. `Decode` is declared for a line that starts with ':' and serves every reader of the suite, so loosening it would change programs that have nothing to do with this load. `TextLines` only splits lines, and its other users probably need the leading characters. A switch in `HexReadRules` would be the other route, but every file concerned is refused today, so no caller loses a successful load, and a switch would only leave some callers strict for no reason. The engine under `tollen` also loads its program file through this function, and it gains the same tolerance.

Only the start of the line is trimmed. If I removed trailing whitespace as well, a damaged record could come back with a different `badField` or `cutShort`, and the message from `FieldError` would change. A `QByteArrayView` into `line` is enough for this: it copies nothing, `Decode` already takes one, and the view is used only until the next call of `lines.next`.

The byte order mark is meaningful only at the very start of the file, so I drop it only when `lines.lineNumber()` is 1. The same three bytes at the start of a later line are not a mark but stray data, and that line should still give `kInvalidHex`. The mark has to go before the whitespace, because an indented or commented first line has it in front of everything else.

The line cap needs care. `TextLines` keeps only the first `kDefaultCap` bytes of a longer line, which is 4096. A line with 5000 spaces followed by a record would therefore arrive as 4096 spaces and look blank, and its record would vanish without a word. A line of whitespace that reaches the cap must therefore still return `kInvalidHex`. A line of exactly 4096 spaces is refused too, as it is today. A long note needs no such check, because everything behind the ';' belongs to the note.

The second risk is a wrong file that suddenly loads with success. A text consisting only of `; nothing here` is refused today. If such lines were simply skipped, the loop would run to the end and return `kOk` with nothing loaded. I therefore remember whether a non-empty line was passed over and whether any record was seen, and a file with the former but not the latter gives `kInvalidHex`. A file that is empty or has only truly empty lines returns `kOk` today, and it keeps that result because empty lines do not count as passed over. A read failure must still win, so `lines.failed()` is tested before this.

For this purpose, any line that starts with ':' after trimming counts as a record, even if its type is then skipped by the policy. A file with notes and an end record alone gives `kOk`, just as the end record alone does now. Other beginnings, such as a letter or '#', remain a format error; I see no reason to guess at further note styles.

Line numbers in messages stay right without extra work. They come from `lines.lineNumber()`, which counts the lines of the text, so a note on line 1 and a damaged record on line 2 still yield a message for line 2. That is also the number a user sees in an editor.

Tests should load the indented record above with spaces and with a tab, a first line with the mark, and a note and a whitespace-only line between two records, and expect "OK" with the right bytes in the buffer. They should also pin the refusals: the mark on a second line, a file of notes only, and a line of 5000 spaces with a record behind them. A file of empty lines should keep giving "OK", and a damaged record after a note should name its true line.

@@ -5,6 +5,7 @@
 #include "rindle/data/SafeWrite.h"
 #include "rindle/data/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace rindle::files {
@@ -12,6 +13,9 @@
 namespace {
 
 namespace ihex = common::ihex;
+
+// A line that starts with this character is a note, not a record.
+constexpr char kNoteMark = ';';
 
 // The type is read first: the end record ends the file and any other record
 // but data (and, when honoured, address records) is passed over unread.
@@ -22,6 +26,25 @@
   if (rules.extendedAddresses)
     policy.decodedTypes |= ihex::TypeBit(ihex::kSegment) | ihex::TypeBit(ihex::kLinear);
   return policy;
+}
+
+// The line from its first character that matters: without the UTF-8 byte
+// order mark some editors put at the start of a file, and without the spaces
+// and tabs of an indentation. The end of the line is left as it is, so that a
+// damaged record is reported as it stands.
+QByteArrayView WithoutLead(QByteArrayView line, bool firstLine) {
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  if (firstLine && line.startsWith(byteOrderMark))
+    line = line.sliced(byteOrderMark.size());
+  qsizetype start = 0;
+  while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    ++start;
+  return line.sliced(start);
+}
+
+// Whether a line, given without its lead, is blank or a note.
+bool CarriesNoRecord(QByteArrayView recordText) {
+  return recordText.isEmpty() || recordText[0] == kNoteMark;
 }
 
 QString FieldError(const ihex::Record &record, int line) {
@@ -39,12 +62,25 @@
   // within its 64 KiB segment; a linear base does not wrap.
   std::uint64_t upper = 0;
   bool segmented = false;
+  // Whether a note or a line of mere whitespace was passed over, and whether
+  // the file has any record at all.
+  bool passedOver = false;
+  bool recordSeen = false;
   while (lines.next(line)) {
     if (line.isEmpty())
       continue;
-    if (line[0] != ':')
+    const QByteArrayView recordText = WithoutLead(line, lines.lineNumber() == 1);
+    if (CarriesNoRecord(recordText)) {
+      // A blank line cut off at the cap may hide a record behind it.
+      if (recordText.isEmpty() && line.size() >= TextLines::kDefaultCap)
+        return kInvalidHex;
+      passedOver = true;
+      continue;
+    }
+    if (recordText[0] != ':')
       return kInvalidHex;
-    const ihex::Record record = ihex::Decode(line, policy);
+    recordSeen = true;
+    const ihex::Record record = ihex::Decode(recordText, policy);
     if (record.status == ihex::Status::BadField && record.type != ihex::kData)
       return FieldError(record, lines.lineNumber());
     if (record.status == ihex::Status::Skipped) {
@@ -79,7 +115,12 @@
     if (!record.checksumOk)
       return kChecksumError;
   }
-  return lines.failed() ? kFileAccessError : kOk;
+  if (lines.failed())
+    return kFileAccessError;
+  // Notes and whitespace without a single record are some other text file.
+  if (passedOver && !recordSeen)
+    return kInvalidHex;
+  return kOk;
 }
 
 QString ReadIntelHex(std::span<std::uint8_t> buffer, const QString &fileName,
